The never-completing case for the single settings checks the answer, the elapsed virtual time and the number of completion calls, but not what the camera family was asked to change. A setting that reaches another setting's entry, or passes a wrong value, still passes there. Each setting should be judged on its own request in that case, as it already is when the change completes.

The timeout test walks through kSingles with complete_at_ms at kNever and checks three things for each setting: KV_TIMEOUT, a clock 1000 ms later, and 1000 completion calls. None of these depends on which family entry received the change. The recording family does note the entry name and the value in single_calls, but this loop neither reads that list nor clears it. It only resets complete_calls, so the requests of earlier settings pile up in the record.

Suppose ztSetOffsetX called the SetOffsetY entry. The record would gain the pair SetOffsetY and 7, the completion would still never come, and the present checks would all hold. The same is true if the value arrived as 0 instead of 7. With the stricter checks, the first mistake fails on the entry name and the second on the value. A correct library leaves exactly one pair, SetOffsetX and 7, and passes.

The checks I need already stand in the completing test: one call, the setting's own name, the given value, and one context user seen during the wait. Copying them into the timeout loop would leave two versions that can drift apart, so I move them into ExpectOwnEntryOnce, which takes the setting and the expected value. The clearing becomes ForgetCalls for the same reason. It has to run before every setting: without it, ztSetOffsetX would find two recorded calls, its own and the one from ztSetExposure, and the count of one would fail on a correct library. open_count_seen is a maximum, so it also needs a reset before it can say anything about a single setting.

ForgetCalls clears only what the calls leave behind. Assigning a fresh SettingsFamilyRecord would be shorter, but it would also put complete_at_ms back to 0, which makes the change complete at once, and it would drop the current mode descriptor that the record carries. The completing test keeps setting single_answer and complete_at_ms itself, and the timeout test keeps its kNever from before the loop.

One detail of control flow changes. The ASSERT_EQ on the number of calls now sits in a function, so a failure leaves that function and not the whole test. It still protects the access to single_calls[0], and the remaining settings still get their turn, which is more useful in a table-driven loop. I place the context check ahead of it so that a wrong call count does not hide it. The expectation of one context user should hold in the timeout case as well, because the completing test already sees it across 41 completion calls of the same settings. The exact times and call counts of both tests remain as they are.

@@ -92,23 +92,37 @@
   std::unique_ptr<fakehw::VirtualClock> clock_;
 };
 
+// Clears what the settings before this one left in the family's record; the
+// answers and the completion time stay as the test set them.
+SettingsFamilyRecord& ForgetCalls() {
+  SettingsFamilyRecord& family = SettingsFamily();
+  family.single_calls.clear();
+  family.complete_calls = 0;
+  family.open_count_seen = 0;
+  return family;
+}
+
+// Since ForgetCalls the setting reached its own entry, once and with value,
+// and its wait held no context.
+void ExpectOwnEntryOnce(const Single& single, uint32_t value) {
+  const SettingsFamilyRecord& family = SettingsFamily();
+  EXPECT_EQ(1u, family.open_count_seen) << single.entry << ": the wait holds no context";
+  ASSERT_EQ(1u, family.single_calls.size()) << single.entry;
+  EXPECT_EQ(single.entry, family.single_calls[0].first);
+  EXPECT_EQ(value, family.single_calls[0].second) << single.entry;
+}
+
 TEST_F(SettingsOnVirtualCamera, TheWaitEndsWhenTheFamilyReportsCompletion) {
   ASSERT_TRUE(Bring());
   for (const Single& single : kSingles) {
-    SettingsFamilyRecord& family = SettingsFamily();
-    family.single_calls.clear();
-    family.complete_calls = 0;
-    family.open_count_seen = 0;
+    SettingsFamilyRecord& family = ForgetCalls();
     family.single_answer = KV_OK;
     const uint32_t start = clock_->Now();
     family.complete_at_ms = start + 40;
     EXPECT_EQ(KV_OK, single.call(handle_, 640)) << single.entry;
-    ASSERT_EQ(1u, family.single_calls.size()) << single.entry;
-    EXPECT_EQ(single.entry, family.single_calls[0].first);
-    EXPECT_EQ(640u, family.single_calls[0].second);
+    ExpectOwnEntryOnce(single, 640);
     EXPECT_EQ(start + 40, clock_->Now()) << single.entry;
     EXPECT_EQ(41, family.complete_calls) << single.entry;
-    EXPECT_EQ(1u, family.open_count_seen) << single.entry << ": the wait holds no context";
   }
   EXPECT_TRUE(SettingsFamily().set_mode_calls.empty());
   EXPECT_EQ(0u, camera_->open_count);
@@ -118,9 +132,10 @@
   ASSERT_TRUE(Bring());
   SettingsFamily().complete_at_ms = SettingsFamilyRecord::kNever;
   for (const Single& single : kSingles) {
-    SettingsFamily().complete_calls = 0;
+    ForgetCalls();
     const uint32_t start = clock_->Now();
     EXPECT_EQ(KV_TIMEOUT, single.call(handle_, 7)) << single.entry;
+    ExpectOwnEntryOnce(single, 7);
     EXPECT_EQ(start + 1000, clock_->Now()) << single.entry;
     EXPECT_EQ(1000, SettingsFamily().complete_calls) << single.entry;
   }
